A backup's place in the order comes from the stamp in its name, and that stamp is simply the system clock when the backup is made. If the clock was ahead earlier and has since been corrected, a fresh backup counts as older than ones already in the folder. It is then passed over when the next launch looks for a current backup, and it may be pruned first. Two backups made within one second also share a stamp. A new backup should count as newer than the earlier ones in these situations, so that the player's latest worlds are the ones kept.

`backup_worlds` names a backup after the current second: it formats `now` in twelve digits, then appends `kBefore` and the id. Everything that later asks which backup is newest goes by that number. The loop that picks `latest` takes the highest stamp, and `prune_backups` promises to keep only the `keep` newest complete backups. So the stamp serves as a sequence number, yet nothing compares it with the stamps already in the folder.

The clock is a poor sequence number in two cases. The first is a clock that was ahead and has been put right. Suppose the folder holds `001800000000-before-1.8` and `now` is 1700000000. The present lines name the new copy `001700000000-before-1.9`. On the next launch `latest` is still the backup with stamp 1800000000. It does not hold the worlds as they are, so `holds_worlds` rejects it and the saves are copied again, although a current copy exists. Once there are more than `keep` backups, the fresh copy is probably among the first to be pruned, and the path handed back to the caller may then no longer exist.

The second case is two backups within one second. With different ids the stamps tie, and the order falls back on the names, where `1.10` sorts before `1.9` although it came later. With the same id the final name is identical, and the rename onto a folder that already has content probably fails.

Both cases disappear if the stamp is chosen with the existing backups in view. A helper, `next_stamp`, starts from `now` and moves to one past any stamp that is equal or later. In the first example the new name becomes `001800000001-before-1.9`, which is the `latest` of the next call and can be reused. In the second, a backup at 1700000000 followed by another in the same second gives 1700000001. When every existing stamp is in the past, the result is `now` itself, so ordinary names stay as they are.

I considered leaving the stamp alone and telling the pruning to spare the folder just made. That would protect one copy, but the reuse check would still look at the wrong backup, and each launch would copy the saves again until the clock caught up. Searching all backups for one that holds the worlds would mend the reuse but not the pruning, and the header says that reuse depends on the newest backup. Ordering by the folders' own file times would rely on the same clock. The price of my choice is that a stamp can run ahead of the real time, but only when a backup already there does so, or by a second or so after a tie.

The name has room for twelve digits, so there is a highest stamp. One past it would take thirteen digits, and `parse_backup_name` would no longer recognise the folder. `next_stamp` therefore ignores a backup that already carries `kLastStamp` and counts on from the others. Such a name can hardly come from a real clock. Because this limit depends on the width, I give the width a name, `kStampDigits`, and use it in both the parser and the formatting. The parser's minimum length of 20 is exactly those twelve digits plus the eight characters of `kBefore`, so it accepts the same names as before.

The loop in `backup_worlds` now has to leave the list intact, since the stamps are needed again after the reuse check. I keep the list in `existing` and copy the chosen `Backup` instead of moving it. That costs one path copy per newer entry, which is nothing beside copying the saves.

A test need not touch the clock. It can create a backup folder stamped some way past the current time with outdated worlds in it, then call `backup_worlds` with `keep` at 1. The returned folder should exist, its stamp should be one higher than the planted one, and a second call should return the same path. Another test should change a world between two calls with the same id in quick succession and expect two distinct backups. A third should plant a folder stamped 999999999999 and check that the new name still parses.

@@ -19,6 +19,10 @@
 
 constexpr std::string_view kBefore = "-before-";
 
+// The width of the stamp that starts a backup's name, and the highest stamp that fits in it.
+constexpr std::size_t kStampDigits = 12;
+constexpr std::uint64_t kLastStamp = 999'999'999'999;
+
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -36,6 +40,21 @@
         }
     }
     return backups;
+}
+
+// The stamp for a backup made at `now` beside the `existing` ones: the time itself, or one past
+// the newest of them when that is not in the past (the clock was set back since, or both fall
+// in the same second). The stamps decide which backup is looked at for reuse and which are
+// pruned, so the one made last has to sort last. A backup that already has the highest stamp
+// is left out of this: a stamp past it would not fit in the name.
+std::uint64_t next_stamp(const std::vector<Backup>& existing, std::uint64_t now) {
+    std::uint64_t stamp = now;
+    for (const Backup& backup : existing) {
+        if (backup.stamp >= stamp && backup.stamp < kLastStamp) {
+            stamp = backup.stamp + 1;
+        }
+    }
+    return stamp;
 }
 
 // Each world's folder name, as it is on disk, with the last-write time of its world.dat.
@@ -124,14 +143,15 @@
 
 std::optional<std::uint64_t> parse_backup_name(const fs::path& path) {
     std::string name = platform::utf8_text(path.filename());
-    if (!unicode::is_valid_utf8(name) || name.size() < 20) {
+    if (!unicode::is_valid_utf8(name) || name.size() < kStampDigits + kBefore.size()) {
         return std::nullopt;
     }
-    if (std::string_view(name).substr(12, kBefore.size()) != kBefore || name.ends_with(".part")) {
+    if (std::string_view(name).substr(kStampDigits, kBefore.size()) != kBefore ||
+        name.ends_with(".part")) {
         return std::nullopt;
     }
     std::uint64_t stamp = 0;
-    for (std::size_t i = 0; i < 12; ++i) {
+    for (std::size_t i = 0; i < kStampDigits; ++i) {
         if (!is_digit(name[i])) {
             return std::nullopt;
         }
@@ -155,9 +175,10 @@
     TESSOVAR_TRY_ASSIGN(auto entries, list_dir(backups));
     remove_unfinished_backups(entries);
     std::optional<Backup> latest;
-    for (Backup& backup : complete_backups(entries)) {
+    const std::vector<Backup> existing = complete_backups(entries);
+    for (const Backup& backup : existing) {
         if (!latest || backup.stamp >= latest->stamp) {
-            latest = std::move(backup);
+            latest = backup;
         }
     }
     if (latest && latest->stamp >= newest && holds_worlds(latest->path, worlds)) {
@@ -165,7 +186,8 @@
     }
 
     std::uint64_t now = unix_seconds(std::chrono::system_clock::now());
-    std::string name = fmt::format("{:012}{}{}", now, kBefore, id);
+    std::uint64_t stamp = next_stamp(existing, now);
+    std::string name = fmt::format("{:0{}}{}{}", stamp, kStampDigits, kBefore, id);
     fs::path part = backups / platform::utf8_path(name + ".part");
     fs::path final_path = backups / platform::utf8_path(name);
     TESSOVAR_TRY(remove_tree_if_exists(part));
